The frame capture test draws its "GUI" group from a single, flat marker pair and does not check what kind each event reports. Cover a nested pair, the group's written pixels after that pair closes, and the kind of every event in the frame, because anything listing a capture relies on them.

The last step opens a "GUI" marker pair and draws a quad, then fills a texture and draws a second quad. The test expects the title "GUI (2 draws)" for event 7. d3d9glcapture.h promises more than that: pairs nest, the outermost names the group, and each event carries a kind. The frame opens no second pair inside "GUI", and the checks on events 6 and 7 compare texts but not kind. A library that closed a group at the first D3D9GL_EndEvent, or labelled a group as a plain draw, could still satisfy these lines.

I put the inner pair, named "icon", around the first of the two draws. Wrapping the second draw would be weaker, because no draw would follow the inner end and closing the group too early could go unnoticed in the event list. Extending the existing step also keeps the frame at the same number of events, so no separate frame is needed. The title must remain "GUI (2 draws)": a library that let the inner name win would report "icon" instead, and one that ended the group early would leave the second draw outside it.

For the kinds I compare the whole frame against a table, from CLEAR for event 0 to GROUP for event 7. Each mismatch names its event, and the comparison uses EXPECT_EQ so that one wrong kind does not hide another.

For the written pixels I replay event 7 and look only at the second quad, columns 56 to 63 and rows 0 to 7. For example, the pixel at x 60, y 4 has index 316 in a picture 64 pixels wide, and its mark must be 1. That ties the draw after the inner pair to the group. I leave the first quad's marks alone: its red is probably multiplied by the texture still bound from the previous step, so some of its pixels may keep their colour, and the title already counts that draw.

@@ -67,7 +67,9 @@
             {
                 SetStates({{D3DRS_ZFUNC, D3DCMP_ALWAYS}});
                 HR_OK(D3D9GL_BeginEvent(d, "GUI"));
+                HR_OK(D3D9GL_BeginEvent(d, "icon")); // nested: its draw belongs to the GUI group
                 DrawQuad(0, 56, 8, 64, 0.0f, RED);
+                HR_OK(D3D9GL_EndEvent(d));
                 FillLevel(m_pTexels, 0, BLUE_TEXELS); // a texture written in the frame
                 HR_OK(d->SetTexture(0, m_pTexels));
                 DrawQuad(56, 0, 64, 8, 0.0f, WHITE);
@@ -175,7 +177,20 @@
     EXPECT_EQ(textured.textures, std::vector<std::string>{"s0: pass.rt 32 x 32 D3DFMT_A8R8G8B8"});
     EXPECT_EQ(textured.states, std::vector<std::string>{"D3DRS_ZFUNC = D3DCMP_GREATER"});
     EXPECT_EQ(textured.target, "back buffer");
-    EXPECT_EQ(events[7].title, "GUI (2 draws)");
+    EXPECT_EQ(events[7].title, "GUI (2 draws)"); // the outermost pair names the group
+    using Event = D3D9GL_EVENT;
+    const Event::Kind kinds[STEPS] = {Event::CLEAR,         Event::TARGET_CHANGE, Event::CLEAR,
+                                      Event::DRAW,          Event::TARGET_CHANGE, Event::DRAW,
+                                      Event::DRAW,          Event::GROUP};
+    for (size_t k = 0; k < STEPS; ++k)
+        EXPECT_EQ(events[k].kind, kinds[k]) << "event " << k;
+
+    // The draw after the nested pair, over [56, 64) x [0, 8), is still the group's.
+    const D3D9GL_PICTURE group = Replay(7);
+    ASSERT_EQ(group.written.size(), size_t(TARGET_SIZE) * TARGET_SIZE);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 56; x < 64; ++x)
+            ASSERT_EQ(group.written[y * TARGET_SIZE + x], 1) << x << ", " << y;
     EXPECT_TRUE(m_Info.message.empty());
 
     const D3D9GL_PICTURE quad = Replay(3); // the red quad over [8, 24) of the texture
